When a numeric field of a device catalogue does not convert, the run stops with a message that is hard to act on. For the keyword catalogues it quotes only the first 80 characters of the line, while a row of values runs far past that, so the faulty field is often not in the message. The line number is missing too. The numbered catalogues give the line number but not the field. Make these messages say which line, which item, which columns and what characters were read. Keep today's wording at the start, and leave what valid catalogues give unchanged.

ReadCatalogue stops the run through its local `bad` lambda when a field does not convert. The message says that a numeric field does not convert and quotes `line.substr(0, 80)` with trailing spaces trimmed. That is enough for an entry line, which has six integer fields of 10 characters before its name. It is not enough for a value row, where three integers of 10 characters are followed by `set.valuesPerRow` reals of 20 characters each.

The arithmetic shows the problem. The reals start at column 31, so value 3 stands in columns 71-90 and is already cut by the quote, and value 4 onward lies wholly outside it. A plain row has 10 values and reaches column 230, and an extended row has 20 and reaches column 430. Most of the fields that can fail are therefore ones the message cannot show.

The message also gives no line number. The user could search for the quoted text, but rows of a catalogue look alike, and the quote does not say which of its fields is wrong. ReadNumberedDeviceCatalogue has the opposite gap: it gives the row, which is also the line number there, but it says nothing about which of the fields on that line failed.

The simplest remedy would be to quote more of the line. I reject it because a message with 430 characters of right-aligned numbers is no easier to read, and it still leaves the user to find the bad field. What the user needs is the field itself: its name, its columns and its characters. The reader knows all of this at the moment of failure, so the message only has to carry it out.

FixedFieldReader already offers `column()`, the 0-based index of the next field's first character. If I note it before a read and look at it again after a failure, the two positions enclose the field. The cursor moves on even when conversion fails, so this works for exactly the case I care about. I do not compute columns from the field number, because a comma can end a numeric field early and shift all later fields to the left.

I put this into a small class, CatalogueFields, that wraps the FixedFieldReader of one line. Each numeric read records the item, its index and the starting column, and `LastField` turns them into text. The alternative is to pass the column at every call, as in a helper taking `r.column()` and the result of the read as two arguments. That is a trap, because C++ does not fix the order in which those arguments are evaluated.

Both catalogue readers use the same widths: 10 for integers and for the name, 20 for reals. The class can therefore hold the widths, and the calls pass the item instead. I use the words the code itself uses: "entry", "table" and "row" for the leading integers, "integer" with its index for the 16-bit fields, and "value" with its index for the reals. These match the arguments of `Integer` and `Value`, so the message speaks the same language as the tables.

The comma needs care in the text as well. When a comma ends a field, the cursor stands past the comma, so the slice between the two positions ends with it. `LastField` strips that one character, so the columns and the quoted characters describe only what was converted. I keep the blanks of the field as they stand, because under `BlankRule::kZero` they count as zeros. A number that is not right-aligned can fail only because of its blanks, and trimming them would hide the cause.

Line numbers need one more change. An installed file is read line by line, so counting in `readLine` is enough. The base codes, however, take their lines from BaseFamilyLines, which keeps key lines and selected data lines and drops the rest. An index into that vector is not a line number of the input text. The number has to be taken when the text is read, so I store each kept line as a NumberedLine and count every line in ReadBaseFamilyLines, including comments, blank lines and the lines of other keys.

Take a value row for entry 2, table 1, row 1 on line 14 of its source, whose value 5 is typed as 1.2.5. Today the message quotes columns 1-80, which hold the three integers, values 1 and 2 and the first half of value 3, and 1.2.5 does not appear. With the change the same quote is followed by a parenthesis that gives line 14, value 5, columns 111-130 and the 20 characters of the field, with 1.2.5 among them.

For a numbered catalogue, take code 10051, which has one integer before five reals. Suppose value 3 on line 7 is typed with the letter O in place of the zero. Today the message ends after "in line 7". With the change it goes on with value 3, columns 51-70 and the characters of that field. The two loops over the integer fields advance `k` in their headers, so that the index passed for the message and the index passed to `Integer` are the same number.

I keep the present wording as the start of both messages and add the details after it. Anything that looks for the phrase about the numeric field, or for the row number in the numbered case, still finds it. The failure still goes through `fail`, or through `files.Fail` for the numbered catalogues, so the unit and the file are reported the way they are now. Only the text that describes the field grows.

Reading valid catalogues must give the same result as before. The fields are read in the same order with the same widths and the same blank rule, and the checks that skip an entry, table or row out of range stay where they are. The extra work per field is storing a pointer and two numbers, and no text is built unless a field fails. The kept lines of the input text each grow by one integer, which is negligible beside 1000 characters.

Tests should pin down four things. A bad value beyond column 80 in an installed file should give its line, value index, columns and characters. The same fault under a base code should give the line number of the input text, with comment lines and foreign keys placed before it so that a count of kept lines would fail. A line where a comma shortens an earlier field should give the shifted columns. A numbered catalogue should name a bad integer after the reals as integer 2, which code 10051 makes possible.

@@ -89,11 +89,63 @@
 
 std::string Key10(const std::string& k) { return k + std::string(10 - k.size(), ' '); }
 
+// The fields of one catalogue line: integers and texts of 10 characters, reals of 20, blanks
+// counting as zeros. The last numeric field is remembered for the message when it does not
+// convert: its columns can lie far past the part of the line that a message quotes.
+class CatalogueFields {
+ public:
+  explicit CatalogueFields(const std::string& line) : line_(line), reader_(line, BlankRule::kZero) {}
+
+  // `item` names the field in LastField; the others are named by their kind and index, from 1.
+  bool ReadInt(const char* item, int32_t& value) {
+    Begin(item, 0);
+    return reader_.ReadInt(10, value);
+  }
+  bool ReadShort(int index, int16_t& value) {
+    Begin("integer", index);
+    return reader_.ReadShort(10, value);
+  }
+  bool ReadReal(int index, double& value) {
+    Begin("value", index);
+    return reader_.ReadReal(20, value);
+  }
+  std::string ReadText() { return reader_.ReadText(10); }
+
+  // The last numeric field: its name, its columns in the line, from 1, and its characters with
+  // their blanks, which count.
+  std::string LastField() const {
+    std::string_view field = line_.substr(first_, reader_.column() - first_);
+    if (!field.empty() && field.back() == ',') field.remove_suffix(1);  // ended the field early
+    std::string text = item_;
+    if (index_ > 0) text += " " + std::to_string(index_);
+    text += ", columns " + std::to_string(first_ + 1) + "-" + std::to_string(first_ + field.size());
+    return text + ": \"" + std::string(field) + "\"";
+  }
+
+ private:
+  void Begin(const char* item, int index) {
+    item_ = item;
+    index_ = index;
+    first_ = reader_.column();
+  }
+  std::string_view line_;
+  FixedFieldReader reader_;
+  const char* item_ = "";
+  int index_ = 0;  // 0 for a field that is the only one of its name
+  size_t first_ = 0;
+};
+
+// A line and its number in the file it comes from, from 1.
+struct NumberedLine {
+  int number = 0;
+  std::string text;
+};
+
 // The lines of the input text that the base families can take: every key line and the data lines
 // under a base family's keys, as the text unit gives them (cut or padded to the line width).
 struct BaseFamilyLines {
   std::string path;
-  std::vector<std::string> lines;
+  std::vector<NumberedLine> lines;
 };
 
 // Read once for a reading, at its first base code, and kept for the others.
@@ -113,14 +165,14 @@
   UnitGuard guard(files, unit);
   bool kept = false;
   std::string line;
-  while (files.ReadLine(unit, line)) {
+  for (int number = 1; files.ReadLine(unit, line); ++number) {
     if (line[0] == '*') {
       const std::string_view key(line.data(), 10);
       kept = std::find(keys.begin(), keys.end(), key) != keys.end();
-      text.lines.push_back(line);
+      text.lines.push_back({number, line});
       continue;
     }
-    if (kept && line[0] != 'C' && FirstNonBlank1000(line) != 0) text.lines.push_back(line);
+    if (kept && line[0] != 'C' && FirstNonBlank1000(line) != 0) text.lines.push_back({number, line});
   }
   files.Close(unit, CloseStatus::kKeep);
   return text;
@@ -163,11 +215,12 @@
   FileUnits& files = state.files;
   const int unit = UNIT_TEXT_INPUT;
   std::size_t next = 0;
-  std::string fileLine;
+  NumberedLine fileLine;
   // The next line of the source, or null at its end.
-  auto readLine = [&]() -> const std::string* {
+  auto readLine = [&]() -> const NumberedLine* {
     if (baseLines != nullptr) return next < baseLines->lines.size() ? &baseLines->lines[next++] : nullptr;
-    return files.ReadLine(unit, fileLine) ? &fileLine : nullptr;
+    ++fileLine.number;
+    return files.ReadLine(unit, fileLine.text) ? &fileLine : nullptr;
   };
   const bool fromFile = baseLines == nullptr;
   if (fromFile) files.OpenFormatted(unit, path);
@@ -183,8 +236,8 @@
     kValues
   } section = kNone;
   const int max_table = extended ? 5 : 3;
-  while (const std::string* read = readLine()) {
-    const std::string& line = *read;
+  while (const NumberedLine* read = readLine()) {
+    const std::string& line = read->text;
     if (line[0] == '*') {
       std::string key = line.substr(0, 10);
       section = kNone;
@@ -196,16 +249,20 @@
     }
     if (line[0] == 'C' || FirstNonBlank1000(line) == 0) continue;
     if (section == kNone) continue;
-    FixedFieldReader r(line, BlankRule::kZero);
-    auto bad = [&]() { fail("numeric field does not convert in line \"" + std::string(plat::Trim(line.substr(0, 80), plat::Blanks::Spaces, plat::Ends::Back)) + "\""); };
+    CatalogueFields r(line);
+    auto bad = [&]() {
+      const std::string quoted(plat::Trim(std::string_view(line).substr(0, 80), plat::Blanks::Spaces, plat::Ends::Back));
+      fail("numeric field does not convert in line \"" + quoted + "\" (line " + std::to_string(read->number) + ", " +
+           r.LastField() + ")");
+    };
     int32_t entry = 0;
-    if (!r.ReadInt(10, entry)) bad();
+    if (!r.ReadInt("entry", entry)) bad();
     if (section == kEntries) {
       int16_t ints[5];
-      for (int16_t& v : ints) {
-        if (!r.ReadShort(10, v)) bad();
-      }
-      std::string name = r.ReadText(10);
+      for (int k = 1; k <= 5; ++k) {
+        if (!r.ReadShort(k, ints[k - 1])) bad();
+      }
+      std::string name = r.ReadText();
       if (entry < 1 || entry > CATALOGUE_ENTRIES) continue;
       for (int k = 1; k <= 5; ++k) {
         int16_t v = ints[k - 1];
@@ -221,10 +278,10 @@
       set.names[static_cast<size_t>(entry - 1)] = name;
     } else {
       int32_t table = 0, row = 0;
-      if (!r.ReadInt(10, table) || !r.ReadInt(10, row)) bad();
+      if (!r.ReadInt("table", table) || !r.ReadInt("row", row)) bad();
       std::vector<double> v(static_cast<size_t>(set.valuesPerRow));
-      for (double& x : v) {
-        if (!r.ReadReal(20, x)) bad();
+      for (int i = 1; i <= set.valuesPerRow; ++i) {
+        if (!r.ReadReal(i, v[static_cast<size_t>(i - 1)])) bad();
       }
       if (entry < 1 || entry > CATALOGUE_ENTRIES || table < 1 || table > max_table || row < 1 || row > 5) continue;
       for (int i = 1; i <= set.valuesPerRow; ++i) set.Value(entry, table, row, i) = v[static_cast<size_t>(i - 1)];
@@ -340,19 +397,21 @@
   UnitGuard guard(files, unit);
   std::string line;
   for (int row = 1; row <= NUMBERED_CATALOGUE_ROWS && files.ReadLine(unit, line); ++row) {
-    FixedFieldReader r(line, BlankRule::kZero);
-    auto bad = [&]() { files.Fail(unit, "numeric field does not convert in line " + std::to_string(row)); };
+    CatalogueFields r(line);
+    auto bad = [&]() {
+      files.Fail(unit, "numeric field does not convert in line " + std::to_string(row) + " (" + r.LastField() + ")");
+    };
     int k = 1;
-    for (int i = 0; i < format->ints_before; ++i) {
-      if (!r.ReadShort(10, table.Integer(row, k++))) bad();
+    for (int i = 0; i < format->ints_before; ++i, ++k) {
+      if (!r.ReadShort(k, table.Integer(row, k))) bad();
     }
     for (int v = 1; v <= format->reals; ++v) {
-      if (!r.ReadReal(20, table.Value(row, v))) bad();
-    }
-    for (int i = 0; i < format->ints_after; ++i) {
-      if (!r.ReadShort(10, table.Integer(row, k++))) bad();
-    }
-    table.names[static_cast<size_t>(row - 1)] = r.ReadText(10);
+      if (!r.ReadReal(v, table.Value(row, v))) bad();
+    }
+    for (int i = 0; i < format->ints_after; ++i, ++k) {
+      if (!r.ReadShort(k, table.Integer(row, k))) bad();
+    }
+    table.names[static_cast<size_t>(row - 1)] = r.ReadText();
   }
   files.Close(unit, CloseStatus::kKeep);
 }
